The connection module's tests leave parts of its contract unchecked. They need to cover threads that ask for their first connection at the same moment, the closing of every thread's connection when the module is destroyed, and a server that goes away and returns on the same port. The TCP forwarder standing in for the server cannot support this today: once stopped it cannot serve again, it cannot say how many connections are open, and a failed start ends the whole test program. Existing checks must stay as strict as they are.

The module promises one connection per thread, opened on first use, retried after a failure and closed when the module is destroyed. Three parts of that promise matter most to a multi-threaded host: simultaneous first calls, closing at destruction, and recovery of the server. The forwarder is the natural tool for checking them, because every byte between the client library and the server passes through it. So I start with what the forwarder can and cannot do.

A second start is broken today. Parar sets FParar to true, and Iniciar never sets it back to false. Parar also joins the threads in FLigacoes but leaves the joined std::thread objects in the vector. The class therefore works for exactly one start and one stop.

Take one client served, then Parar, then Iniciar, then a new client. Under the present lines the new client is accepted and Bombear connects to the real server, but while (!FParar) is false at the first test. Both sockets are closed at once, and the module sees a dropped connection, probably as an engine error. The next Parar then calls join on the first std::thread, which is no longer joinable, and std::system_error is thrown. With the new lines FParar is false again and FLigacoes was cleared, so the new client is pumped normally and the second Parar joins only its thread.

A failed start is a separate weakness. Iniciar stores the socket in FEscuta before bind and listen are checked, and then throws "cannot listen". The destructor calls Parar, which finds FEscuta not negative and calls join on FAceitar, a thread that was never started. That throws out of a destructor, so the program terminates instead of reporting one failed test. I keep the socket in a local variable, close it on failure, and assign FEscuta only once the socket listens. Parar then returns at once after a failed start.

Parar also closes the listener and writes -1 to FEscuta while the accept thread may still be reading that plain int. This is a data race, and a restartable forwarder would go through it more often. I pass the descriptor to the accept thread by value, and in Parar I shut the listener down, join the thread, and only then close the descriptor. The shutdown is enough to make a blocked accept fail on the platform these tests run on, and the descriptor number cannot be reused while the thread still holds it.

For closing at destruction I need to know how many clients are connected. An atomic counter goes up in the accept thread before the pump thread starts, and goes down at the end of Bombear, after both sockets are closed. Counting accepted clients alone would not do, since that number never falls and so says nothing about closing.

The counter is read from the test thread while pumps are still running, so a plain comparison right after the module's destruction would depend on timing. The pump has to read the end of file first. The forwarder therefore offers a wait that polls every 10 milliseconds and gives up after 5 seconds, returning whether the count reached the wanted number. A correct module passes quickly, and a leaked connection costs five seconds and fails clearly.

Since more tests will close connections while a pump may still be sending, I also look at the write in Bombear. It uses plain write, which raises SIGPIPE when the other end is gone, and unless something ignores that signal it ends the process. It also treats a short write as the end of the connection. I send with MSG_NOSIGNAL and loop until the whole buffer is out. A closed peer then just ends that pump, which is what the surrounding loop already means by fim.

An alternative for the closing test is to count rows in MON$ATTACHMENTS over a connection of its own. I prefer the forwarder because it sees the socket itself, and it keeps the helper connection out of the count. I also consider replacing the pump threads with one poll loop over all sockets. That would rewrite working code without giving the tests anything they need, so the threads stay.

The simultaneous test uses four threads and two latches. The first latch releases all four into getConexaoThread together. The second keeps each thread alive until all four have their answers. That second latch matters because NomeConexaoThread builds the name from a thread number, and a number could probably be given to a later thread once an earlier one has ended, which would make a shared connection look like a fault. Errors are caught inside the thread and reported with ADD_FAILURE, so a failing thread still reaches the second latch and the others do not hang.

For a correct module the four pointers form a set of size 4, the four CURRENT_CONNECTION values form another set of size 4, and the forwarder reaches four open connections. If two threads were handed the same object, the first set would have size 3 and the test would fail. Each thread also asks twice and must get the same pointer back, now while the others are working on the table too.

The destruction test opens one connection on the test thread and one on a worker that has already ended. It checks that the worker's connection still answers, with the 12 rows of PARAMETRO that the neighbouring test already expects. Two connections are open at that point, and once the inner block ends the count must reach 0. This pins down that the module closes connections of threads that no longer exist, which is where a leak would most easily hide.

The restart test uses one module while the forwarder is up, destroys it and stops the forwarder. A second module must then fail with an engine error, and after another start on the same port it must connect. SO_REUSEADDR is already set, so connections left in TIME_WAIT do not block the second bind. I do not test what a module does with a connection cut underneath it, because its contract says nothing about that and I would only be guessing.

The down-server check is now needed in two tests, so it moves into a helper with its assertions unchanged: the error text is not empty and does not contain the password. FAIL in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops there as it does today. Reading the server's port and pointing the settings at the forwarder become two small fixture functions, because four tests now need them.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,20 +43,27 @@
     ~TEncaminhador() { Parar(); }
     int Porta() const { return FPorta; }
 
+    // May be called again after Parar, and then listens on the same port. FEscuta is set only once
+    // the socket listens, so after a failure here Parar has nothing to undo.
     void Iniciar() {
-        FEscuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
         int um = 1;
-        ::setsockopt(FEscuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+        ::setsockopt(escuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
         sockaddr_in a = endereco(FPorta);
-        if (::bind(FEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FEscuta, 8) != 0)
+        if (::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta, 8) != 0) {
+            ::close(escuta);
             throw std::runtime_error("cannot listen");
-        // The accept thread runs until accept fails, which Parar causes by shutting down and
-        // closing the listener. Each accepted client gets its own pump thread, kept in FLigacoes
-        // so Parar can join it.
-        FAceitar = std::thread([this] {
+        }
+        FEscuta = escuta;
+        FParar = false;
+        // The accept thread runs until accept fails, which Parar causes by shutting the listener
+        // down. Each accepted client gets its own pump thread, kept in FLigacoes so Parar can
+        // join it.
+        FAceitar = std::thread([this, escuta] {
             for (;;) {
-                const int c = ::accept(FEscuta, nullptr, nullptr);
+                const int c = ::accept(escuta, nullptr, nullptr);
                 if (c < 0) return;
+                ++FAbertas;
                 FLigacoes.emplace_back([this, c] { Bombear(c); });
             }
         });
@@ -67,10 +77,23 @@
         if (FEscuta < 0) return;
         FParar = true;
         ::shutdown(FEscuta, SHUT_RDWR);
+        // Closed only after the join, so the accept thread never uses a closed descriptor.
+        FAceitar.join();
         ::close(FEscuta);
         FEscuta = -1;
-        FAceitar.join();
         for (auto& t : FLigacoes) t.join();
+        FLigacoes.clear();
+    }
+
+    // Waits until exactly n clients are connected; false when that does not happen within five
+    // seconds. A pump notices a closed client a moment later, hence the wait.
+    bool EsperarAbertas(int n) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FAbertas != n) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
 private:
@@ -81,8 +104,18 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
+    // Sends the whole buffer; false when the other end is gone, without raising SIGPIPE.
+    static bool Enviar(int s, const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t enviados = ::send(s, p, n, MSG_NOSIGNAL);
+            if (enviados <= 0) return false;
+            p += enviados;
+            n -= static_cast<size_t>(enviados);
+        }
+        return true;
+    }
     // Opens a fresh connection to the real server for each client and copies bytes both ways until
-    // either side reads end of file or an error, a write is short, or FParar is set. If the
+    // either side reads end of file or an error, a send fails, or FParar is set. If the
     // connect fails, both sockets are closed straight away and the client sees its connection
     // drop.
     void Bombear(int cliente) {
@@ -103,13 +136,14 @@
                     const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                     // Index 0 is the client and 1 the server, so fds[1 - i] is the other end and
                     // data read from one side is written to the other.
-                    if (n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) fim = true;
+                    if (n <= 0 || !Enviar(fds[1 - i].fd, buf, static_cast<size_t>(n))) fim = true;
                 }
                 if (fim) break;
             }
         }
         ::close(servidor);
         ::close(cliente);
+        --FAbertas;
     }
 
     int FDestino;
@@ -117,6 +151,8 @@
     int FEscuta = -1;
     // Atomic because the test thread writes it while pump threads read it.
     std::atomic<bool> FParar{false};
+    // Clients accepted and not closed yet: the accept thread adds, the pump threads subtract.
+    std::atomic<int> FAbertas{0};
     std::thread FAceitar;
     std::vector<std::thread> FLigacoes;
 };
@@ -132,6 +168,14 @@
         banco.ConfigurarSistema();
     }
 
+    // The port of the real server, whose address has the form "127.0.0.1/port".
+    static int PortaDoServidor() { return TBancoTeste::Servidor().section(QLatin1Char('/'), 1).toInt(); }
+
+    // Makes the modules created from here on reach the test database through the forwarder.
+    static void ApontarPara(const TEncaminhador& e) {
+        ConfiguracaoSistema().set_sistema_bd_servidor(QStringLiteral("127.0.0.1/") + QString::number(e.Porta()));
+    }
+
     std::unique_ptr<platform::ScopedPlatform> plataforma;
     TBancoTeste banco;
 };
@@ -143,6 +187,19 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// While nothing listens on the configured port, the module must fail with an engine error.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unexpected connection ends the test.
+void ConferirServidorForaDoAr(TdmConexao& dm) {
+    try {
+        dm.getConexaoThread();
+        FAIL() << "connected to a port where nothing listens";
+    } catch (const EFDDBEngineException& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        // The error text must not reveal the database password.
+        EXPECT_FALSE(e.Message().contains(TBancoTeste::Senha()));
+    }
 }
 
 // A second call on the same thread must hand back the same connection, while another thread must
@@ -182,27 +239,88 @@
 // must fail with an engine error. After Iniciar the same module must connect, so a failed attempt
 // is not remembered, and later calls keep returning that connection.
 TEST_F(DmConexaoTeste, ServidorForaDoArETentadoDeNovoNaChamadaSeguinte) {
-    const QString servidor = TBancoTeste::Servidor();   // "127.0.0.1/port"
-    TEncaminhador encaminhador(servidor.section(QLatin1Char('/'), 1).toInt());
-    ConfiguracaoSistema().set_sistema_bd_servidor(QStringLiteral("127.0.0.1/") + QString::number(encaminhador.Porta()));
+    TEncaminhador encaminhador(PortaDoServidor());
+    ApontarPara(encaminhador);
     {
         // Declared in an inner block so the module and its connection through the forwarder are
         // destroyed before Parar stops the pumps.
         TdmConexao dm;
-        try {
-            dm.getConexaoThread();
-            FAIL() << "connected to a port where nothing listens";
-        } catch (const EFDDBEngineException& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-            // The error text must not reveal the database password.
-            EXPECT_FALSE(e.Message().contains(TBancoTeste::Senha()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ConferirServidorForaDoAr(dm));
         encaminhador.Iniciar();
         TFDConnection* c = dm.getConexaoThread();
         EXPECT_EQ(Consultar(c, QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), QStringLiteral("12"));
         EXPECT_EQ(dm.getConexaoThread(), c);
     }
     encaminhador.Parar();
+}
+
+// The forwarder goes down after serving one module and comes back on the same port: the next
+// module must fail in between and connect afterwards.
+TEST_F(DmConexaoTeste, ServidorQueVoltaAtendeOModuloSeguinte) {
+    TEncaminhador encaminhador(PortaDoServidor());
+    ApontarPara(encaminhador);
+    encaminhador.Iniciar();
+    {
+        TdmConexao primeiro;
+        EXPECT_EQ(Consultar(primeiro.getConexaoThread(), QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), QStringLiteral("12"));
+    }
+    encaminhador.Parar();
+    TdmConexao dm;
+    ASSERT_NO_FATAL_FAILURE(ConferirServidorForaDoAr(dm));
+    encaminhador.Iniciar();
+    EXPECT_EQ(Consultar(dm.getConexaoThread(), QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), QStringLiteral("12"));
+}
+
+// All threads ask for their first connection at the same moment. They stay alive until the last
+// one has its answer, so no thread number is used twice.
+TEST_F(DmConexaoTeste, ThreadsSimultaneasRecebemCadaUmaASuaConexao) {
+    constexpr int kThreads = 4;
+    TEncaminhador encaminhador(PortaDoServidor());
+    ApontarPara(encaminhador);
+    encaminhador.Iniciar();
+    TdmConexao dm;
+    std::latch largada(kThreads);
+    std::latch chegada(kThreads);
+    std::vector<TFDConnection*> conexoes(kThreads, nullptr);
+    std::vector<QString> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            largada.arrive_and_wait();
+            // Caught here so that a failing thread still reaches the second latch.
+            try {
+                conexoes[i] = dm.getConexaoThread();
+                ids[i] = Consultar(conexoes[i], QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+                EXPECT_EQ(dm.getConexaoThread(), conexoes[i]);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            chegada.arrive_and_wait();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::set<TFDConnection*>(conexoes.begin(), conexoes.end()).size(), conexoes.size());
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(encaminhador.EsperarAbertas(kThreads));
+}
+
+// The connection of a thread that has ended stays open with the module; destroying the module
+// must close it together with the calling thread's own.
+TEST_F(DmConexaoTeste, DestruirOModuloFechaAsConexoesDeTodasAsThreads) {
+    TEncaminhador encaminhador(PortaDoServidor());
+    ApontarPara(encaminhador);
+    encaminhador.Iniciar();
+    {
+        TdmConexao dm;
+        dm.getConexaoThread();
+        TFDConnection* b = nullptr;
+        std::thread t([&] { b = dm.getConexaoThread(); });
+        t.join();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Consultar(b, QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), QStringLiteral("12"));
+        EXPECT_TRUE(encaminhador.EsperarAbertas(2));
+    }
+    EXPECT_TRUE(encaminhador.EsperarAbertas(0));
 }
 
 // With no server configured, the module must open the file directly. MON$REMOTE_PROTOCOL is NULL
